When the stored list of hidden items contains an entry that is not an item identifier, that entry is skipped and only the log says so. The user just finds an item in view that used to be hidden, with no explanation.

At launch, the user should be told that part of the list could not be read, with a way to open Configure from there. The same damage should be reported once, not at every launch. A start that already has something else to show should leave the message for a later start. Intact lists should behave as before.

`readStoredHiddenRules` decodes the stored hidden set and separates what it can use from what it cannot. The usable strings become the rules. The unusable elements are joined into one string and written to the log as an error. That is the right treatment for the data, because one bad element does not cost the rules beside it, but the log is the only place where the loss is mentioned.

The log does not reach the person affected. The sink behind `rt::Logger` is held per process and keeps a limited number of recent entries, and a user of a menu bar utility has little reason to look there. What they notice is an icon that used to be hidden and now stays in view. The existing comment also says that the next change writes the set back whole, so after that the damaged element is gone from the preferences too.

Take a stored list holding `"com.example.clock"` and the number 12. Today the function returns a set with `com.example.clock` in it, logs an error that says one rule was kept and describes the 12, and the start goes on as if the list were intact. With the change the returned set and the log text are the same, but the 12 is also noted, and a start that ends quietly tells the user about it.

The start already has a suitable channel. When the launch collapse is refused, `startTask` calls `hidingFeatures().reportUndone` with a title and a message, and one of those reports carries an action labelled with `HidingTexts::configureItemsAction`. I want the same kind of report here, with an action that calls `showConfiguration()`, because Configure is where the user can choose the lost items again. I prefer this to `errorMessage`, since a comment in the start already points out that a reason should be said at once and not only when Configure is opened.

The awkward part is timing. The rules are read while the manager is being constructed, and the report belongs at the end of the start task, after a pause and several awaited steps. Decoding the list a second time at that point is not reliable, because anything that stores the hidden set in between writes back only the readable rules, and the evidence disappears. A new member on the manager would carry the information across, but it would widen the class for something that matters once per launch, and it would be lost if the process quit before the start finished.

So I keep a small note in the user defaults, the same place where `readEarlierPlaceRules` already keeps its own note about stored rules. The note survives a rewrite of the hidden set and also a quit during the start. It holds the descriptions of the unreadable entries that the user has not been told about yet. The descriptions only serve to recognise an entry, so nothing in the hidden set's own format changes.

A second note holds what has already been told. Without it, a damaged list that nobody edits would produce the same report at every launch, which soon becomes noise. When the rules are read, an unreadable entry that is in the told note stays there, and any other unreadable entry joins the ones to tell. In the example, the first launch puts the description of 12 into the note to tell and the report moves it to the told note. On the second launch, with the list unchanged, the entry is already known and nothing is shown.

The told note also has to shrink. If the user hides something and the set is stored again without the 12, the next launch finds nothing unreadable, and the told note is emptied. If the same damage returns later, it is new to the user and is reported again. Entries still waiting to be told are not dropped in that situation, because the rule was lost all the same and nobody has said so yet.

The start should not talk over itself. Several of its endings already show something: opening the configuration for the first time, reporting that an item is still on its way back, or reporting a refused collapse. A second `reportUndone` straight after one of those would probably replace the first, and the refusal is the more urgent of the two. I therefore report only from the two quiet endings, which are a collapse that succeeds and a start with the bar expanded. Since the note is stored, a busy start simply leaves it for a later one.

The successful collapse needs one further check, because that branch calls `showFirstRunHintIfPending()`. If the hint is then shown, the user already has something to read at the control, so `isFirstRunHintShown()` makes the start count as not quiet. The paths that return earlier, such as the one that finishes a first-run apply, never reach the report and leave the note as it is.

Quitting is the other case to guard. The start task can still be going when termination begins, and a report made then would be marked as told without anyone having had the chance to read it. Checking `isPreparingForTermination_` before reporting avoids that. I mark the entries as told only after the report has been made, and I write the told note before clearing the other one, so an interruption between the two writes leads to a repeated message and not to a lost one.

An intact list should leave no trace. The notes are written only when their content differs from what is stored, so a user who never had a damaged list gets neither key in their preferences. `readStoredHiddenRules` has to take the defaults by non-const reference now, since it records the note. It is a helper in the unnamed namespace, and the constructor, which already works with a mutable reference, is probably its one caller.

The message stays general on purpose. It does not quote the damaged values, because a description such as that of a bare number tells the user nothing, and a large value would make the text unreadable. It gives no count either, because the note is a set and two equal entries collapse into one. The values remain in the log for whoever needs them. The wording says that the items may no longer be hidden, since another rule can still cover the same item.

A test should seed a list with one valid identifier and one number, run the start with the initial configuration already presented, and expect the valid rule to be kept and one report with the new title. A second manager on the same defaults should report nothing. Other cases worth pinning down are a start whose collapse is refused, where the entry should still be waiting afterwards, and an intact list, where neither note should exist. Any existing test that starts from a damaged list and counts reports has to be checked as well, since that is the one situation where the outcome differs.

@@ -25,20 +25,73 @@
 
 namespace {
 
+// The entries of the stored hidden set that could not be read, by description: those the user has
+// still to be told of, and those told of that the stored set held at the last launch. Kept in the
+// defaults, as the set may be written back without them before the start comes to tell.
+constexpr const char* unreadableRulesToTell = "hiddenItemUnreadableRulesToTell";
+constexpr const char* unreadableRulesTold = "hiddenItemUnreadableRulesTold";
+
+constexpr const char* unreadableRulesTitle = "Part of the hidden list could not be read";
+constexpr const char* unreadableRulesMessage =
+    "Some entries of the stored list of hidden items are damaged, so the items they stood for may no "
+    "longer be hidden. Choose them again in Configure.";
+
+std::set<std::string> readRuleNote(rt::UserDefaults& defaults, const std::string& key) {
+    const auto noted = defaults.stringArray(key);
+    if (!noted) return {};
+    return std::set<std::string>(noted->begin(), noted->end());
+}
+
+void writeRuleNote(rt::UserDefaults& defaults, const std::string& key, const std::set<std::string>& note) {
+    defaults.set(key, ConfiguredHiddenRules::sortedForStorage(note));
+}
+
+// Brings both notes up to date with what the stored set holds now. An entry told of before is not
+// told again while it stays in the set; once it is gone from there it is forgotten, so that the
+// same damage is told when it comes back. An intact set without notes writes nothing.
+void noteUnreadableRules(rt::UserDefaults& defaults, const std::set<std::string>& unreadable) {
+    const auto told = readRuleNote(defaults, unreadableRulesTold);
+    const auto toTell = readRuleNote(defaults, unreadableRulesToTell);
+    std::set<std::string> stillTold;
+    std::set<std::string> nowToTell = toTell;
+    for (const auto& entry : unreadable) {
+        if (told.contains(entry))
+            stillTold.insert(entry);
+        else
+            nowToTell.insert(entry);
+    }
+    if (stillTold != told) writeRuleNote(defaults, unreadableRulesTold, stillTold);
+    if (nowToTell != toTell) writeRuleNote(defaults, unreadableRulesToTell, nowToTell);
+}
+
+// The user was told: written as told first, so that a quit in between tells twice, not never.
+void noteUnreadableRulesTold(rt::UserDefaults& defaults) {
+    auto told = readRuleNote(defaults, unreadableRulesTold);
+    told.merge(readRuleNote(defaults, unreadableRulesToTell));
+    writeRuleNote(defaults, unreadableRulesTold, told);
+    writeRuleNote(defaults, unreadableRulesToTell, {});
+}
+
 // The configured-hidden rules as stored. An element that is not a string must not cost the rules
-// beside it: the next change writes the set back whole, and whatever was not kept is in the log.
-std::set<std::string> readStoredHiddenRules(const rt::UserDefaults& defaults) {
+// beside it: the next change writes the set back whole, and whatever was not kept is in the log and
+// noted for the start to tell the user.
+std::set<std::string> readStoredHiddenRules(rt::UserDefaults& defaults) {
     auto stored =
         ConfiguredHiddenRules::decodeStoredRules(defaults.object(manager_defaults::hiddenItemIdentifiers));
+    std::set<std::string> unreadable;
     if (!stored.unreadable.empty()) {
         std::string dropped;
-        for (const auto& value : stored.unreadable)
-            dropped += (dropped.empty() ? "" : ", ") + value.description();
+        for (const auto& value : stored.unreadable) {
+            const std::string description = value.description();
+            dropped += (dropped.empty() ? "" : ", ") + description;
+            unreadable.insert(description);
+        }
         rt::Logger(MenuBarManager::ownBundleIdentifier(), "configuration")
             .error(std::string("Ignored what is not an item identifier in ") +
                    manager_defaults::hiddenItemIdentifiers + " (kept " + std::to_string(stored.rules.size()) +
                    "): " + dropped);
     }
+    noteUnreadableRules(defaults, unreadable);
     return std::move(stored.rules);
 }
 
@@ -164,6 +217,8 @@
         co_await finishFirstRunApply();
         co_return;
     }
+    // Whether the start ends with nothing of its own to show or report.
+    bool endsQuietly = false;
     if (!defaults.boolValue(manager_defaults::didPresentInitialConfiguration).value_or(false)) {
         showConfiguration();
     } else if (defaults.boolValue(manager_defaults::shouldStartCollapsed).value_or(false)) {
@@ -175,6 +230,7 @@
                 {.title = HidingTexts::launchHideRefusedTitle, .message = HidingTexts::launchWayBackPending});
         } else if (collapse(false)) {
             controlShell().showFirstRunHintIfPending();
+            endsQuietly = !controlShell().isFirstRunHintShown();
         } else {
             // Refused for want of access: the collapse is owed, and made once access comes back
             // (unless the user chooses first), as any return to the collapsed bar is.
@@ -192,6 +248,18 @@
         syncExpandedRestriction();
         syncNotchTray();
         scheduleNotchTraySettle();
+        endsQuietly = true;
+    }
+    // Entries of the hidden set that could not be read are told once. A start that shows something
+    // else, or that a quit overtook, leaves them noted for a later one.
+    if (endsQuietly && !isPreparingForTermination_ &&
+        !readRuleNote(defaults, unreadableRulesToTell).empty()) {
+        hidingFeatures().reportUndone(
+            {.title = unreadableRulesTitle,
+             .message = unreadableRulesMessage,
+             .actionTitle = HidingTexts::configureItemsAction,
+             .action = rt::weakOwner(*this).bind([this] { showConfiguration(); })});
+        noteUnreadableRulesTold(defaults);
     }
 }
 
